Preview detection gives up on mutool too early. If the first mutool found on PATH is older than 1.24.0, isPresent() drops it and turns to convert, or throws the install hint, even when a recent mutool sits in a later PATH folder or a tool search folder. Such a copy should be used. The preferred mutool still wins when it is usable, and its failure to start is still reported as today. Once the checks have used up the tool time-out, no further copy should be asked. A further copy that cannot start must not block convert.

isPresent() asks findPreferringProcessPath for one mutool path and one convert path. That function takes the match from PATH and consults the tool search folders only when PATH has none. The single mutool path then goes to isUsableMutool, and if the answer is false, m_mutoolPath is cleared and only convert is left. The lookup chooses by location and the check judges by version, but the check's verdict never leads back to the lookup. One old mutool early on PATH therefore hides each newer one behind it.

Take a PATH of /usr/bin, where mutool reports 1.23.0, and a tool search folder /opt/homebrew/bin, where mutool reports 1.24.9. Today findPreferringProcessPath returns /usr/bin/mutool, the check rejects it, and m_mutoolPath ends up empty. With convert installed, isPresent() returns true but mutoolPath() is empty. Without convert, it throws LocalServiceNotPresentException and tells the user to install mupdf-tools, which is already there in a good version.

The remedy is to collect all the mutool candidates in order and take the first one that passes. In the example the list is /usr/bin/mutool, then /opt/homebrew/bin/mutool. The first fails the check, the second passes, and mutoolPath() returns /opt/homebrew/bin/mutool whether or not convert exists. If both copies are too old, the result is an empty path, and convert or the hint follows as it does now.

I could instead search the tool search folders before PATH, but that would change which mutool wins for people whose PATH copy is perfectly good. Retrying only once with findOnSearchPath is also weaker: it returns one path again, so a second old copy would hide a third, newer one. I therefore walk the folders one at a time with ExecutableLookup::find, PATH first and then toolSearchPath. The list starts with whatever findPreferringProcessPath returns, so today's choice is the first candidate by construction. When that function finds nothing, it has already covered both places, and the list can be empty at once.

The same program can easily turn up twice. /usr/local/bin is a default tool search folder and is often on PATH too, and a link in one folder may point to the file in another. Running the same old mutool twice gains nothing, so I compare canonical file paths and skip a file that is already in the list. The canonical form serves only the comparison. The path that is returned stays the one found in the folder, because a package manager's link is more stable than its versioned target.

Time needs care, because the tool checks run on the UI thread and toolTimeout exists so that a hung tool cannot freeze the window. With several candidates, each one could hang for its full 10 seconds by default. I start a QElapsedTimer before the first check and ask no further candidate once toolTimeout has passed. A preferred mutool that hangs uses up that time by itself, so the search ends there and convert takes over, just as today.

This limit is deliberately soft. A further check may begin shortly before the time is used up and then run for its own full time-out, so two slow copies can take close to twice toolTimeout, plus any wait for a program to start. A strict limit would mean handing the remaining time to isUsableMutool, whose declared signature takes only a path. I do not think the stricter bound justifies a second version of that check, since a version query normally returns quickly.

Failure to start is the other trap. ToolProcess::run throws std::runtime_error when a program cannot be started, and today that exception for the one mutool is not caught in isPresent(). I keep that for the preferred candidate, so callers see the same error as before. For further candidates it has to be different. Suppose PATH has mutool 1.23.0, a search folder has a mutool built for another processor, and convert is installed. Today isPresent() returns true through convert, and if the second copy's exception escaped, that working setup would break. So an error from a further candidate only moves the search on.

convert keeps its single lookup. It has no version requirement here, so there is no reason to pass over the first match. The state handling also stays as it is: m_mutoolPath holds the preferred path while the check runs and then takes the outcome, and nothing is cached when the hint is thrown. The hint text itself is unchanged.

Two comments need attention besides the code. The file's opening description says that each tool is looked for on PATH and then in the search folders, which no longer tells the whole story for mutool. The comment above the throw says that it happens only when neither tool is found, yet a mutool that was found but rejected leads there as well, so it should speak of a usable mutool.

Tests can use fake tools through LocalToolEnvironment. The main case is an old mutool on PATH with a recent one in a search folder, expecting the recent path both with and without convert. Others should pin that a recent PATH copy wins without the second being run, that a link to the same old file is not run again, that a hung first copy leaves the second unasked, and that an unstartable second copy still lets convert through.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a previewer is present. It accepts mutool when the tool reports version 1.24.0
  * or later, or no readable version; otherwise it falls back to ImageMagick's convert. Each tool is
- * looked for on PATH first and then in the tool search folders, and both paths are cached along
- * with the answer.
+ * looked for on PATH first and then in the tool search folders. A mutool that is not usable gives
+ * way to the next one in that order, as long as the tool time-out is not used up. Both paths are
+ * cached along with the answer.
  */
 #include "file_to_preview_service.h"
 
@@ -12,19 +13,48 @@
 #include "local_services/local_tool_environment.h"
 #include "local_services/tool_process.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
-// Falls back to the tool search folders, followed by PATH again, only when PATH alone has no
-// match.
+// The preferred match alone. Falls back to the tool search folders, followed by PATH again, only
+// when PATH alone has no match.
 QString findPreferringProcessPath(const QString &name)
 {
     QString path = ExecutableLookup::findOnProcessPath(name);
     if (path.isEmpty())
         path = ExecutableLookup::findOnSearchPath(name, LocalToolEnvironment::current().toolSearchPath);
     return path;
+}
+
+// The preferred match, followed by the matches in the other folders of PATH and then of the tool
+// search path. A file that is reached again, by a repeated folder or a link, is listed once.
+QStringList findAllPreferringProcessPath(const QString &name)
+{
+    const QString preferred = findPreferringProcessPath(name);
+    if (preferred.isEmpty())
+        return {};
+    QStringList paths{preferred};
+    // Links are resolved for the comparison only; the paths are returned as they were found.
+    QStringList seenFiles{QFileInfo(preferred).canonicalFilePath()};
+    const LocalToolEnvironment &environment = LocalToolEnvironment::current();
+    const QStringList folders = environment.processPath() + environment.toolSearchPath;
+    for (const QString &folder : folders) {
+        const QString path = ExecutableLookup::find(name, QStringList{folder});
+        if (path.isEmpty())
+            continue;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (seenFiles.contains(file))
+            continue;
+        seenFiles.append(file);
+        paths.append(path);
+    }
+    return paths;
 }
 
 // The version a tool reports; a text that is not a full semantic version is read by its leading
@@ -40,6 +70,29 @@
     if (!m.hasMatch())
         return std::nullopt;
     return SemVersion(m.captured(1).toULongLong(), m.captured(2).toULongLong(), m.captured(3).toULongLong());
+}
+
+// The first path that passes the check; the empty text when none does. No further path is checked
+// once the tool time-out has passed, so that several hung tools do not add up their waits.
+QString firstUsable(const QStringList &paths, bool (*isUsable)(const QString &))
+{
+    const auto timeout = LocalToolEnvironment::current().toolTimeout;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &path : paths) {
+        const bool isPreferred = path == paths.first();
+        if (!isPreferred && clock.elapsed() >= timeout.count())
+            break;
+        try {
+            if (isUsable(path))
+                return path;
+        } catch (const std::runtime_error &) {
+            // Only the preferred tool reports that it cannot be started; a further one is skipped.
+            if (isPreferred)
+                throw;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,13 +141,15 @@
         return *m_present;
     // Both tools are looked up on every first call, so convertPath is filled even when mutool
     // qualifies.
-    m_mutoolPath = findPreferringProcessPath(QStringLiteral("mutool"));
+    const QStringList mutoolPaths = findAllPreferringProcessPath(QStringLiteral("mutool"));
+    m_mutoolPath = mutoolPaths.value(0);
     m_convertPath = findPreferringProcessPath(QStringLiteral("convert"));
-    // A timed-out or too-old mutool is dropped, which leaves convert as the only candidate.
-    if (!m_mutoolPath.isEmpty() && !isUsableMutool(m_mutoolPath))
-        m_mutoolPath.clear();
-    // Throws only when neither tool is found; nothing is cached in that case, so the next call
-    // searches again.
+    // A too-old mutool gives way to the next one found. When none is usable the path becomes
+    // empty, which leaves convert as the only candidate.
+    if (!m_mutoolPath.isEmpty())
+        m_mutoolPath = firstUsable(mutoolPaths, &FileToPreviewService::isUsableMutool);
+    // Throws the hint only when there is neither a usable mutool nor a convert; nothing is cached
+    // in that case, so the next call searches again.
     if (m_mutoolPath.isEmpty() && m_convertPath.isEmpty())
         throw LocalServiceNotPresentException(QStringLiteral(
             "Use 'brew install mupdf-tools ffmpeg imagemagick' to install MuPDF, ffmpeg and ImageMagick."));
